When the library sync reports that items were deleted, the store takes them out of its list and says nothing more. A window that has such an item open cannot learn that it is gone, although `SarnMySarnsStore` declares `itemsRemovedElsewhere` for exactly this. Please have the sync send that signal once per answer, naming the items that were listed before and are now gone, after the items and jobs are up to date. A finished job that no poller follows, and whose item the same answer reports deleted, should leave the list quietly instead of being announced as ready.

`applySyncResponse` is the place where a sync answer becomes state. It moves the cursor forward and, when the answer has `removedIds` or `items`, copies `m_items`, takes out the removed ids, marks each of them seen, merges the changed records and hands the new list to `setItems`. Then it passes the reported generation jobs to `applySyncedGenerationJobs`. Nothing in this sequence tells a listener that items were deleted, so the deletion can only be noticed indirectly, by comparing one list with the next.

The store's interface already has the right channel. `itemsRemovedElsewhere(const QStringList &)` is declared as the sync's word that items were deleted on another device or on the web site. What is missing is the sender, and the sync is the natural one, because it is where such deletions arrive. No new interface is needed.

The first decision is which ids to send. Sending `response.removedIds` unchanged would be the shortest way, but the service presumably reports the user's own deletions in the same list, and calling those "elsewhere" would be wrong. An item deleted here has normally left `m_items` by the time the sync mentions it. I therefore record the listed library ids at the start of `applySyncResponse` and report only the removed ids that were among them.

This filter has a limit in timing. If the sync answer overtakes the answer to a deletion made here, the item may still be listed and would count as deleted elsewhere. I accept that, since the item really is gone and the list of ids stays correct. Telling the two cases apart would need a record of deletions on their way, and that belongs to the item actions and not to the sync.

The second decision concerns an id that appears in both `removedIds` and `items` of one answer. The present merge removes the item and then puts the new record first, so the item ends up listed. Reporting it as deleted would contradict the list. I therefore compute the deleted ids after `setItems`, against what `m_items` holds then, and leave out any id that is listed again. An id that the service repeats is kept once.

As an example, take listed items with the library ids a, b and c, and an answer whose `removedIds` are b and z. Today the list becomes a and c, both ids are marked seen, and no deletion signal is sent. With the change the list and the seen marks come out the same, and `itemsRemovedElsewhere` is sent once with b alone. The id z was not listed, so it is not named. If the same answer also carries a record for b, then b is listed again at the front and no signal is sent.

The generation jobs need attention for the same reason. `applySyncedGenerationJobs` calls `completeJob` for a job that is listed, reported finished and followed by no poller, and its comment says that this ends with the item marked new and the notice. If the answer also reports that job's item as deleted, the user would be told that a tool is ready when it no longer exists. That would sit badly beside a signal saying that the same item is gone.

Suppose job j is still listed when the jobs are applied, is reported finished with `libraryItemId` b, has no poller, and the answer removes b. Under the present code j reaches `completeJob`. Under the new code `applySyncResponse` holds j back, removes it through `removeGenerationJobs`, and passes on the remaining jobs. If b is not deleted, j takes the same path as today and is completed.

I keep the condition for holding a job back as narrow as the existing completion condition. A running or failed job is still passed on even if its item id is among the deleted ones, because no ready notice is due for it from this path. A finished job that a poller still follows is passed on too, since the present code already leaves its ending to the poller. Taking it off the list here would leave the poller working for a card that has vanished.

Holding such a job back also means that `completeJob` does not run for it. If the job was submitted with local assets, those probably stay in memory until the user changes, and that should be checked beside the completion code. I still prefer this to completing the job, because completion would probably try to save a document over an item that the service has deleted.

The signal goes out last in `applySyncResponse`, after the items and the jobs have been applied. A listener that reads the store's lists then sees the state that goes with the signal. Sending it directly after `setItems` would let a listener run while the jobs still come from the previous answer. An answer that deletes no listed item sends no signal, so an ordinary quiet sync stays quiet.

Listeners can do more than read. One that reacts to the items changing or to a finished job might sign the user out, and the deletions would then belong to somebody who is gone. For that reason I compare the epoch taken at the start with `m_epoch` before sending. The same can happen inside the new signal, so `syncPages` also checks the epoch after `applySyncResponse` and stops there instead of asking for a further page. This matches the check that it already makes when the answer arrives.

I considered gathering the deletions of a whole cycle into one signal, because a cycle may ask for several pages. `syncPages` carries only a request count and a `then` without arguments, so gathering would need more state in the class. It would also delay the news of the first page until the last one is in. One signal per answer fits the way each answer is already applied as a whole, and since an item leaves the list when it is first reported, a later page does not name it again unless it has been listed in between.

A few small functions local to the file carry the rules, and two of them replace loops in `applySyncedGenerationJobs`, so that "listed" means the same in both places. Tests should cover a listed item deleted elsewhere, an unlisted id, an id repeated in `removedIds`, and an id both removed and reported as changed. They should also check that the lists are current when the signal arrives. For jobs, one test should show a finished job leaving without the notice when its item is deleted in the same answer, and another should show the notice still coming when the item remains.

@@ -1,10 +1,68 @@
-// The cloud library's sync loop: its pauses, the pages of changes and the jobs they report.
+// The cloud library's sync loop: its pauses, the pages of changes, the jobs they report and the
+// items they say were deleted elsewhere.
 #include "generationjobpoller.h"
 #include "generationjobrules.h"
 #include "mysarnslog.h"
 #include "mysarnsstore.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The library ids of the listed items.
+QSet<QString> libraryItemIDs(const QList<SarnGalleryItem> &items)
+{
+    QSet<QString> ids;
+    for (const SarnGalleryItem &item : items) {
+        if (item.libraryItemID)
+            ids.insert(*item.libraryItemID);
+    }
+    return ids;
+}
+
+bool listsJob(const QList<SarnDesktopGenerationJob> &jobs, const QString &jobID)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const SarnDesktopGenerationJob &job) { return job.id == jobID; });
+}
+
+// The removed ids that no listed item has, each once: an item the same answer also reports as
+// changed is listed again, so it does not count as deleted.
+QStringList deletedItemIDs(const QStringList &removedIds, const QSet<QString> &listed)
+{
+    QStringList deleted;
+    for (const QString &id : removedIds) {
+        if (!listed.contains(id) && !deleted.contains(id))
+            deleted.append(id);
+    }
+    return deleted;
+}
+
+// The deleted ids that were listed before the answer. An item deleted here leaves the list with
+// its own delete, so the sync's later word of it is no news.
+QStringList deletedElsewhere(const QStringList &deleted, const QSet<QString> &listedBefore)
+{
+    QStringList ids;
+    for (const QString &id : deleted) {
+        if (listedBefore.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The job made its item, and the item is deleted since: there is nothing to announce.
+bool isFinishedForDeletedItem(const SarnDesktopGenerationJob &job, const QStringList &deleted)
+{
+    return sarn::generation::isFinished(job) && job.libraryItemId &&
+           deleted.contains(*job.libraryItemId);
+}
+
+} // namespace
 
 // --- the sync --------------------------------------------------------------------------------
 
@@ -73,6 +131,9 @@
                     if (!r.ok())
                         return then();
                     applySyncResponse(r.value());
+                    // A listener may have signed the user out meanwhile.
+                    if (epoch != m_epoch)
+                        return;
                     if (r.value().hasMore.value_or(false) && requests + 1 < syncRequestsPerCycle)
                         return syncPages(requests + 1, then);
                     then();
@@ -83,6 +144,8 @@
 
 void SarnMySarnsStore::applySyncResponse(const SarnDesktopMySarnsSyncResponse &response)
 {
+    const quint64 epoch = m_epoch;
+    const QSet<QString> listedBefore = libraryItemIDs(m_items);
     m_syncCursor = std::max(m_syncCursor.value_or(0), response.cursor);
     if (!response.removedIds.isEmpty() || !response.items.isEmpty()) {
         // One new list for the whole response: the grid lays it out once.
@@ -109,7 +172,26 @@
         pruneGenerationJobs();
         preloadCovers(changed);
     }
-    applySyncedGenerationJobs(response.generationJobs.value_or(QList<SarnDesktopGenerationJob>()));
+    const QStringList deleted = deletedItemIDs(response.removedIds, libraryItemIDs(m_items));
+    const QList<SarnDesktopGenerationJob> reported =
+        response.generationJobs.value_or(QList<SarnDesktopGenerationJob>());
+    // A finished job whose item is deleted already leaves the list without the notice; one that
+    // a poller still follows is left to its poller.
+    QList<SarnDesktopGenerationJob> jobs;
+    QStringList endedJobIDs;
+    for (const SarnDesktopGenerationJob &job : reported) {
+        if (!isFinishedForDeletedItem(job, deleted) || m_pollers.contains(job.id))
+            jobs.append(job);
+        else if (listsJob(m_jobs, job.id))
+            endedJobIDs.append(job.id);
+    }
+    removeGenerationJobs(endedJobIDs);
+    applySyncedGenerationJobs(jobs);
+    // Last, so a listener finds the items and the jobs up to date; not at all when a listener
+    // of the changes above ended the user's session.
+    const QStringList elsewhere = deletedElsewhere(deleted, listedBefore);
+    if (epoch == m_epoch && !elsewhere.isEmpty())
+        Q_EMIT itemsRemovedElsewhere(elsewhere);
 }
 
 void SarnMySarnsStore::applySyncedGenerationJobs(const QList<SarnDesktopGenerationJob> &jobs)
@@ -124,19 +206,14 @@
             startPolling(job.id);
     }
     // A job listed here that the service now reports finished, and that no poller follows any
-    // more, still ends with its item marked new and the notice.
+    // more, still ends with its item marked new and the notice. applySyncResponse() has held
+    // back those whose item is deleted already.
     for (const SarnDesktopGenerationJob &job : jobs) {
-        const bool listed =
-            std::any_of(m_jobs.begin(), m_jobs.end(),
-                        [&](const SarnDesktopGenerationJob &j) { return j.id == job.id; });
-        if (listed && sarn::generation::isFinished(job) && !m_pollers.contains(job.id))
+        if (listsJob(m_jobs, job.id) && sarn::generation::isFinished(job) &&
+            !m_pollers.contains(job.id))
             completeJob(job);
     }
-    QSet<QString> libraryIDs;
-    for (const SarnGalleryItem &item : m_items) {
-        if (item.libraryItemID)
-            libraryIDs.insert(*item.libraryItemID);
-    }
+    const QSet<QString> libraryIDs = libraryItemIDs(m_items);
     QStringList gone;
     for (const SarnDesktopGenerationJob &job : m_jobs) {
         if (visibleIDs.contains(job.id))
